The menu's settings test claims that each control both stores and applies its setting. After the controls change, though, it reads back only the preferences and the screen size. A control that stored its value but never reached the device's quality and shadows or `ProgressManager` would pass. Switches are turned on there but never off again. No case starts the menu with sound choices already stored, so a start that overwrote them with the device's defaults would go unnoticed. Please cover these cases, and check that the controls show repaired values after a damaged start.

The settings on this menu live in several places at once. A choice is stored in the preferences, handed to the device or to `ProgressManager`, and shown by a control on the panel. The test of a first start already looks at all of these, with a long run of expectations on `prefs()`, on `gx::Device`, on `ProgressManager::Instance` and on the sliders and toggles. That breadth is right, but only the first start has it.

`EachControlStoresAndAppliesItsSetting` falls short of its name. It taps `QualityHigh`, switches three toggles on and moves two sliders, and then reads six preference keys and `fullScreenResolution`. Of the six settings, only the resolution is checked somewhere other than in storage. The device's `qualityLevel` and `shadows`, and every field of `ProgressManager`, go unread after a change made by the player.

Take the shadows as an example. The test runs with 3000 MB, where shadows start off. If the toggle's handler wrote `SHD` as 1 and forgot the device, `device().shadows` would still be false. The present lines compare only the stored 1 and pass. With the wider check, `d.shadows` is compared with true, and the same fault fails there.

The second gap in that test is direction. `FpsToggle`, `SlowMoToggle` and `ShadowsToggle` are only ever set to on. A handler that stored 1 and applied true regardless of its argument would satisfy everything the test asks. I want the same controls set back while the panel is still open, with the whole set of places read again, so that off is proved as well as on.

The third gap concerns a later start. The first-start cases begin with nothing stored, and the damaged case begins with a quality of 7 and a sensitivity of -4. Between them there is no ordinary start, the one a returning player gets. If loading put the memory's default over a sound stored value, the player would lose the choice at every launch. The first start could not show this, because the defaults are what it expects.

All three gaps need the same comparison, so I do not want to copy the first start's list twice more. I move that list into the `Menu` fixture as `expectInForce`, which takes a small `Choices` aggregate and the expected screen size. The first start then calls it too, with a resolution step of 2, a sensitivity of 12.5 and both extra switches off. One list means that a place worth checking in one situation is checked in all of them.

Moving the first start's expectations must not weaken them. The fallback of -1 for `QT`, `RES`, `SNS` and `SHD` goes along, since it is what tells a stored default from a setting that was merely applied. For `FPS` and `SMK` I read with the ordinary fallback of 0. The first start has so far asked only that `ShowFps` and `SMKs` are false, so I do not want to demand that an off switch is written down as well.

The position of `qualitySelecter` is currently a column in the first-start table. Its values follow the quality: -187 for 1, 12 for 2 and 208 for 3, with the 8000 MB and 64000 MB rows both at 208. I therefore keep those three numbers in the fixture, indexed by quality, and drop the column. They stay literals, so the check does not derive its expectation from the menu's own code. The index assumes a quality from 1 to 3, which all callers pass.

The screen size is different, because it depends on the display as well as on the step. I could compute it with `MenuUI::resolutionFor`, but the test would then ask the menu to confirm itself. Passing the size as a literal keeps it independent. With 3000 MB and the usual 2400x1080 display, step 1 gives 1200x540, and setting the slider back to 2 gives 1800x810, which is also what the first-start table expects for that display.

For the later start I need stored values without a second run over the same files. `store` writes the six keys with the types that the checks read back: `setFloat` for `SNS` and `setInt` for the others. The types matter, because `Prefs` answers with the default when a key is read as another type. It has to run before `open()`, since the menu reads its preferences while booting. The damaged case already relies on that order.

I choose the later-start cases so that the defaults cannot pass for the stored values. On 2048 MB the default is quality 1 without shadows, so I store quality 3 with shadows, and the device must end at level 8 instead of 6. On 64000 MB the default is quality 3 with shadows, so I store quality 1 without them. A third device has quality 3 by default and gets 2. In every case the step is 1 instead of 2 and the sensitivity is not 12.5.

The frame counter and the slow motion are both off by default, so a stored off cannot be told from the default. The three cases therefore mix them: both on, only the counter on, and only the slow motion on. If the two were ever crossed, the second or the third case would show it. I also expect no warning about a stored quality in these starts, since a sound value needs no repair.

The damaged start has a smaller hole of the same sort. It checks that quality 7 becomes 1 and that sensitivity -4 becomes 1 in `ProgressManager`, but not what the player sees. I add the marker's position, -187, and the value of `senSlider`, 1. I do not use the full comparison here, because it would also demand that the raised sensitivity is written back to `SNS`, and the present checks do not establish that.

What remains is an assumption about `MenuUI`: that a tap on a quality button moves the marker just as loading does, and that the toggles and sliders apply through the same handlers in both situations. The class describes each setting as stored and handed to `ProgressManager` and the device, so this is probably how it works. Since the comparison is now shared, a `SCOPED_TRACE` around each call in the controls test tells which round failed, and the table-driven tests trace the memory size.

@@ -3,8 +3,9 @@
  * preferences, the device, ProgressManager and the controls on screen. A Menu takes a memory size
  * and a display, and its open() boots to the menu, so values that the start should find must be
  * stored before that call. After it, the tests press controls by name through the console and read
- * back preferences, console state or the recorded host calls. The last test leaves the menu out
- * and checks how a camera takes up the chosen quality.
+ * back preferences, console state or the recorded host calls. Menu::expectInForce compares one set
+ * of choices with all the places that hold them. The last test leaves the menu out and checks how a
+ * camera takes up the chosen quality.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,57 @@
   // Returns a copy taken at the moment of the call, so ask again after each tap instead of keeping
   // the result.
   nlohmann::json state(const std::string& key) { return ctx.rt().console().state()[key]; }
+  // What the player chooses on the settings panel, with quality and resolution as the menu counts
+  // them: qualities 1 to 3 and resolution steps.
+  struct Choices {
+    int quality;
+    int resolutionStep;
+    float sensitivity;
+    bool shadows, showFps, slowMo;
+  };
+  // Stores the choices as an earlier run would have left them. Call it before open(), because the
+  // menu reads its preferences while starting.
+  void store(const Choices& c) {
+    prefs().setInt("QT", c.quality);
+    prefs().setInt("RES", c.resolutionStep);
+    prefs().setFloat("SNS", c.sensitivity);
+    prefs().setInt("SHD", c.shadows ? 1 : 0);
+    prefs().setInt("FPS", c.showFps ? 1 : 0);
+    prefs().setInt("SMK", c.slowMo ? 1 : 0);
+  }
+  // Checks that the choices are stored, applied and shown. The full screen size is passed as well,
+  // since it depends on the display and not on the step alone.
+  void expectInForce(const Choices& c, glm::ivec2 fullScreen) {
+    // The fallback of -1 is a value no choice takes, so a setting that was applied but not stored
+    // fails here. The last two switches may be off without anything stored.
+    EXPECT_EQ(prefs().getInt("QT", -1), c.quality);
+    EXPECT_EQ(prefs().getInt("RES", -1), c.resolutionStep);
+    EXPECT_FLOAT_EQ(prefs().getFloat("SNS", -1.f), c.sensitivity);
+    EXPECT_EQ(prefs().getInt("SHD", -1), c.shadows ? 1 : 0);
+    EXPECT_EQ(prefs().getInt("FPS"), c.showFps ? 1 : 0);
+    EXPECT_EQ(prefs().getInt("SMK"), c.slowMo ? 1 : 0);
+    const gx::Device& d = ctx.rt().device();
+    // The menu's qualities 1 to 3 are the device's levels 6 to 8.
+    EXPECT_EQ(d.qualityLevel, c.quality + 5);
+    EXPECT_EQ(d.shadows, c.shadows);
+    EXPECT_EQ(d.fullScreenResolution, fullScreen);
+    // The choices must also arrive in ProgressManager, which lives on into the next scenes.
+    const ProgressManager& pm = *ProgressManager::Instance;
+    EXPECT_EQ(pm.qualityLevel, c.quality);
+    EXPECT_FLOAT_EQ(pm.sensitivity, c.sensitivity);
+    EXPECT_EQ(pm.shadowStatus, c.shadows);
+    EXPECT_EQ(pm.ShowFps, c.showFps);
+    EXPECT_EQ(pm.SMKs, c.slowMo);
+    // Where the marker stands for the qualities 1, 2 and 3.
+    const float selecterX[] = {-187.f, 12.f, 208.f};
+    const MenuUI& ui = *ctx.world().findComponent<MenuUI>();
+    EXPECT_FLOAT_EQ(ui.qualitySelecter->transform().localPosition().x, selecterX[c.quality - 1]);
+    EXPECT_EQ(ui.shadowTGL->isOn(), c.shadows);
+    EXPECT_EQ(ui.fpsToggle->isOn(), c.showFps);
+    EXPECT_EQ(ui.SMKToggle->isOn(), c.slowMo);
+    EXPECT_FLOAT_EQ(ui.senSlider->value(), c.sensitivity);
+    EXPECT_FLOAT_EQ(ui.ResSlider->value(), static_cast<float>(c.resolutionStep));
+  }
   // Gives the method names in call order without their arguments. Comparing the whole list
   // therefore also catches an extra call or a changed order.
   std::vector<std::string> hostMethods() {
@@ -57,41 +109,19 @@
     int memoryMb;
     glm::ivec2 display;
     int quality;
-    float selecterX;
     bool shadows;
     glm::ivec2 fullScreen;
   } cases[] = {
-      {2048, {2560, 1440}, 1, -187.f, false, {1440, 810}},
-      {3000, {2400, 1080}, 2, 12.f, false, {1800, 810}},
-      {8000, {1920, 1080}, 3, 208.f, false, {1440, 810}},
-      {64000, {3200, 1440}, 3, 208.f, true, {1800, 810}},
+      {2048, {2560, 1440}, 1, false, {1440, 810}},
+      {3000, {2400, 1080}, 2, false, {1800, 810}},
+      {8000, {1920, 1080}, 3, false, {1440, 810}},
+      {64000, {3200, 1440}, 3, true, {1800, 810}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.memoryMb);
     Menu m(c.memoryMb, c.display);
-    MenuUI& ui = m.open();
-    // The fallback of -1 is a value no default takes, so a setting that was applied but not stored
-    // fails here.
-    EXPECT_EQ(m.prefs().getInt("QT", -1), c.quality);
-    EXPECT_EQ(m.prefs().getInt("RES", -1), 2);
-    EXPECT_FLOAT_EQ(m.prefs().getFloat("SNS", -1.f), 12.5f);
-    EXPECT_EQ(m.prefs().getInt("SHD", -1), c.shadows ? 1 : 0);
-    const gx::Device& d = m.ctx.rt().device();
-    // The menu's qualities 1 to 3 are the device's levels 6 to 8.
-    EXPECT_EQ(d.qualityLevel, c.quality + 5);
-    EXPECT_EQ(d.shadows, c.shadows);
-    EXPECT_EQ(d.fullScreenResolution, c.fullScreen);
-    EXPECT_FLOAT_EQ(ui.qualitySelecter->transform().localPosition().x, c.selecterX);
-    // The choices must also arrive in ProgressManager, which lives on into the next scenes.
-    const ProgressManager& pm = *ProgressManager::Instance;
-    EXPECT_EQ(pm.qualityLevel, c.quality);
-    EXPECT_FLOAT_EQ(pm.sensitivity, 12.5f);
-    EXPECT_EQ(pm.shadowStatus, c.shadows);
-    EXPECT_FALSE(pm.ShowFps);
-    EXPECT_FALSE(pm.SMKs);
-    EXPECT_EQ(ui.shadowTGL->isOn(), c.shadows);
-    EXPECT_FLOAT_EQ(ui.senSlider->value(), 12.5f);
-    EXPECT_FLOAT_EQ(ui.ResSlider->value(), 2.f);
+    m.open();
+    m.expectInForce({c.quality, 2, 12.5f, c.shadows, false, false}, c.fullScreen);
     EXPECT_FALSE(Loader::Instance->IsLoading);
   }
 }
@@ -126,6 +156,10 @@
     EXPECT_EQ(m.ctx.rt().device().qualityLevel, 6);
     EXPECT_FLOAT_EQ(ProgressManager::Instance->sensitivity, 1.f) << "the slider's lowest";
     EXPECT_EQ(m.ctx.log().count("warn", "stored quality 7"), 1);
+    // The controls show the repaired values too: the marker stands at low, the slider at its lowest.
+    const MenuUI& ui = *m.ctx.world().findComponent<MenuUI>();
+    EXPECT_FLOAT_EQ(ui.qualitySelecter->transform().localPosition().x, -187.f);
+    EXPECT_FLOAT_EQ(ui.senSlider->value(), 1.f);
   }
   {
     // A display that says nothing of its size leaves the screen alone, and says so.
@@ -142,8 +176,8 @@
 
 TEST(MenuSettings, EachControlStoresAndAppliesItsSetting) {
   // With 3000 MB the menu starts at quality 2, resolution step 2, sensitivity 12.5 and no shadows.
-  // Each command below moves away from its starting value, so a control that did nothing would
-  // show.
+  // Each setting command below changes the value its control has at that moment, so a control that
+  // did nothing would show.
   Menu first(3000);
   first.open();
   first.ctx.ok("ui tap SettingsButton");
@@ -155,16 +189,47 @@
   first.ctx.ok("ui set ShadowsToggle on");
   first.ctx.ok("ui set senSlider 20");
   first.ctx.ok("ui set ResSlider 1");
-  EXPECT_EQ(first.prefs().getInt("QT"), 3);
-  EXPECT_EQ(first.prefs().getInt("FPS"), 1);
-  EXPECT_EQ(first.prefs().getInt("SMK"), 1);
-  EXPECT_EQ(first.prefs().getInt("SHD"), 1);
-  EXPECT_EQ(first.prefs().getInt("RES"), 1);
-  EXPECT_FLOAT_EQ(first.prefs().getFloat("SNS"), 20.f);
-  // Step 1 halves the 2400x1080 display.
-  EXPECT_EQ(first.ctx.rt().device().fullScreenResolution, glm::ivec2(1200, 540));
+  {
+    SCOPED_TRACE("moved away from the defaults");
+    // Step 1 halves the 2400x1080 display.
+    first.expectInForce({3, 1, 20.f, true, true, true}, {1200, 540});
+  }
+  // Back again, because a switch that could only turn its setting on would pass so far.
+  first.ctx.ok("ui set FpsToggle off");
+  first.ctx.ok("ui set SlowMoToggle off");
+  first.ctx.ok("ui set ShadowsToggle off");
+  first.ctx.ok("ui set senSlider 5");
+  first.ctx.ok("ui set ResSlider 2");
+  {
+    SCOPED_TRACE("switched back");
+    first.expectInForce({3, 2, 5.f, false, false, false}, {1800, 810});
+  }
   first.ctx.ok("ui tap CloseSettings");
   EXPECT_EQ(first.state("menu")["settingsShown"], false);
+}
+
+TEST(MenuSettings, ALaterStartTakesUpTheStoredChoicesInsteadOfTheDefaults) {
+  // A device, the choices an earlier run left on it and the full screen size they give. Quality,
+  // resolution, sensitivity and shadows differ from the device's defaults in every case. The frame
+  // counter and the slow motion are off by default, so each is stored on without the other once.
+  struct Case {
+    int memoryMb;
+    glm::ivec2 display;
+    Menu::Choices stored;
+    glm::ivec2 fullScreen;
+  } cases[] = {
+      {2048, {2560, 1440}, {3, 1, 20.f, true, true, true}, {960, 540}},
+      {64000, {3200, 1440}, {1, 1, 5.f, false, true, false}, {1200, 540}},
+      {8000, {1920, 1080}, {2, 1, 15.f, true, false, true}, {960, 540}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.memoryMb);
+    Menu m(c.memoryMb, c.display);
+    m.store(c.stored);
+    m.open();
+    m.expectInForce(c.stored, c.fullScreen);
+    EXPECT_EQ(m.ctx.log().count("warn", "stored quality"), 0) << "a sound value needs no repair";
+  }
 }
 
 TEST(MenuSettings, TheMoreSettingsPageStoresItsSwitchesAndShowsWhatIsStored) {
